Bash completion for kvmedia offers file names in places where no file name can stand. After `kvmedia --standard` it does not offer sd, hd or uhd, and once a standard is given there, neither the command nor anything after it completes properly. An option that takes a number, a size, a region, a point or a colour also brings up file names, and so does a mistyped command, subcommand, option or listed value. Please make completion work after a leading `--standard`, and offer nothing in those other cases. Options with free text values and file arguments must still complete file names.

The last line of the script registers `_kvmedia` with `-o bashdefault -o default`. Whenever the function leaves `COMPREPLY` empty, bash therefore falls back to its own completion, which in practice means file names. That is right for a file argument. It is wrong where the command line takes a fixed word or a number, and the script never turns the fallback off.

The first problem is where the script looks for the command. It sets `command=${COMP_WORDS[1]}`, and only the case `COMP_CWORD -eq 1` offers the command names. A leading `--standard` breaks both assumptions, although the same first-word list offers `--standard` itself. So the script proposes an option and then loses its way as soon as the user accepts it.

Take `kvmedia --standard hd mov` with the cursor at the end, so `COMP_CWORD` is 3. At present `command` becomes `--standard`, which matches no entry of `case $command/$sub`, so `words` stays empty. The current word does not start with a dash, so the last `elif` returns and bash offers files that begin with `mov`. With the new lines, `at` starts at 1, steps over `--standard` and `hd` to 3, and the loop ends with `command` empty. The `/)` entry then sets `words` to the command names, and `compgen` picks `movie`.

I want the command's position and not just its name, because the subcommand search depends on it. That search starts at index 2 today. With `--standard hd` in front, index 2 holds `hd`, which would be taken for the subcommand. Starting at `at + 1` fixes that, and when the command is the first word it still begins at 2, as now.

The loop has to accept more than one spelling. The comment above `PrintBashCompletion` says that bash splits `--mix=1` at the equals sign, so `--standard=hd` normally arrives as three words, and the loop skips one extra word when the next one is `=`. If the user has taken `=` out of `COMP_WORDBREAKS`, the same text is a single word, which the `--standard=*` pattern covers. When the cursor is still on the value, `at` can run past `COMP_CWORD`. That is harmless, because `command` is then empty and no subcommand search takes place.

I skip only `--standard` in front of the command, not every word with a dash. Skipping all of them would make `kvmedia --man` followed by Tab offer commands, and `--man` is one of the options in the first-word list that probably stand on their own. For the same reason, the `/)` entry adds `--help`, `--version` and the others only when `COMP_CWORD` is 1. After a leading `--standard hd`, only command names are offered. At the first word, the candidates and their order are the same as today.

An empty `command` now means that none has been typed yet, so the last `elif` needs a second condition. Without `[ -n "$command" ]` it would return for `mov` in the example above before the command names were used. With a command present, a word without a dash still ends in `return`, so file arguments keep bash's own completion.

The second problem is the value of an option that has no fixed set. The line `[ -n "$values" ] || return` treats all such options alike and hands them to bash. For `--every`, which takes a whole number, Tab therefore lists the files of the current folder. The option table already knows better, because each `Option` carries a `Kind`, and the parser checks the value against it before the command runs.

`TakesNumbers` draws that line from the kind. `kInteger`, `kNumber`, `kRegion`, `kPoint`, `kSize` and `kColour` are written in digits, so no file name is useful there. `kText` is described as any word, and that may well be a path, so it keeps the fallback. I prefer this to a list of option names inside the script, since a new numeric option is then handled as soon as it is in its table. The names go into a `numbers` list with spaces around each one, built and matched in the same way as `valued`.

For `kvmedia movie frames intro.sve frames --every` followed by a space and Tab, `values` is empty both before and after. Today the function returns and file names appear. If `--every` is a `kInteger` in that table, as its description suggests, `numbers` contains it, `_kvmedia_no_files` runs first, and the same `return` then leaves the user with no candidates. `COMPREPLY` is empty in both cases, so only the fallback differs.

The fallback is switched off with `compopt`, which acts on the completion being run. The alternative is to drop `-o default` from the `complete` line and call `compgen -f` for files, but that would lose the quoting and directory handling that bash does by itself. `compopt` is missing before bash 4.0, and it fails when the function is called outside a real completion, for example from a test script. Its message is therefore discarded and its status neutralised with `|| :`, and in those situations the script behaves as it does now with respect to file names.

The same call belongs before both `compgen` lines that fill `COMPREPLY`. A mistyped value such as `--standard xd`, a wrong subcommand or an unknown option currently yields no match, and the fallback then searches for files. Offering nothing is the more honest answer there. When there are matches, the call changes nothing, because bash uses the fallback only for an empty result.

One side effect comes from sending the first word through the common path. If `=` is not a word break, `--man=` probably reaches the last `compgen` with `cur` reduced to an empty string, which would match every command name. Passing `"$lead$cur"` restores the whole word, so nothing matches. In the same setup, `kvmedia movie --help=` no longer proposes subcommands, which were wrong there anyway. The standards now appear in two places of the code that writes the script, so `kStandards` holds them once, and the header comment has to mention the leading `--standard` and the number values.

A test should set `COMP_WORDS` and `COMP_CWORD`, call `_kvmedia` and compare `COMPREPLY`. The cases worth pinning are the value after a leading `--standard`, the same value in the `=` form, a partial command after it, and a subcommand's options after it. A plain first word should give the full list as before. The missing file names need a stub function named `compopt` that records its call: it should be called for a numeric option and not for a free text option or a file argument.

@@ -112,6 +112,25 @@
   return words;
 }
 
+// The values of --standard, as the completion offers them.
+constexpr char kStandards[] = "sd hd uhd";
+
+// Whether an option's value is written in digits, so that offering file names for it is of
+// no use. A kText may be a path; a kWord or kChoice has its set of values.
+bool TakesNumbers(const Option& option) {
+  switch (option.kind) {
+    case Kind::kInteger:
+    case Kind::kNumber:
+    case Kind::kRegion:
+    case Kind::kPoint:
+    case Kind::kSize:
+    case Kind::kColour:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string Joined(const std::set<std::string>& words) {
   std::string s;
   for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
@@ -171,24 +190,37 @@
   std::fputs(".SH SEE ALSO\n.BR kvmedia\\-browse (1)\n", out);
 }
 
-// The completion finds the subcommand (the first word after the command that is not an
-// option: -q and --help may come before it) and the option whose value is being typed ("--mix
-// 1", or "--mix=1", which bash splits at '='): a value from the option's set, or a file name.
+// The completion finds the command (--standard and its value may come before it), the
+// subcommand (the first word after the command that is not an option: -q and --help may come
+// before it) and the option whose value is being typed ("--mix 1", or "--mix=1", which bash
+// splits at '='): a value from the option's set, nothing for a number, or a file name. Bash
+// offers file names by itself when the script finds no word, so the script turns that off
+// where no file name can stand.
 void PrintBashCompletion(std::FILE* out) {
   std::set<std::string> names;
   for (const Command& c : AllCommands()) names.insert(c.name);
   std::fprintf(
       out,
       "# bash completion for kvmedia, made by 'kvmedia --bash-completion'.\n"
+      "# Keeps bash from offering file names when COMPREPLY is left empty.\n"
+      "_kvmedia_no_files() {\n"
+      "  compopt +o bashdefault +o default 2>/dev/null || :  # bash before 4.0 has none\n"
+      "}\n"
       "_kvmedia() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "  local command=${COMP_WORDS[1]} sub='' subs='' opt='' words='' valued=' '"
-      " values='' lead='' i\n"
-      "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-      "    COMPREPLY=($(compgen -W '%s --help --version --man --standard --bash-completion'"
-      " -- \"$cur\"))\n"
-      "    return\n"
-      "  fi\n"
+      "  local commands='%s'\n"
+      "  local command='' sub='' subs='' opt='' words='' valued=' ' numbers=' '"
+      " values='' lead='' i at=1\n"
+      "  # The command's place: --standard and its value may come before it.\n"
+      "  while [ \"$at\" -lt \"$COMP_CWORD\" ]; do\n"
+      "    case ${COMP_WORDS[at]} in\n"
+      "      --standard=*) ((at += 1)) ;;\n"
+      "      --standard)\n"
+      "        [ \"${COMP_WORDS[at+1]}\" = = ] && ((at += 1))\n"
+      "        ((at += 2)) ;;\n"
+      "      *) command=${COMP_WORDS[at]}; break ;;\n"
+      "    esac\n"
+      "  done\n"
       "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
       "    [ \"${COMP_WORDS[i]}\" = -- ] && return  # file names only\n"
       "  done\n"
@@ -212,20 +244,28 @@
   std::fputs(
       "  esac\n"
       "  if [ -n \"$subs\" ]; then\n"
-      "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+      "    for ((i = at + 1; i < COMP_CWORD; i++)); do\n"
       "      [[ ${COMP_WORDS[i]} != -* ]] && sub=${COMP_WORDS[i]} && break\n"
       "    done\n"
       "  fi\n"
       "  case $command/$sub in\n",
       out);
+  // No command yet: one of them or, as the first word, an option of kvmedia itself.
+  std::fprintf(out,
+               "    /) words=$commands valued=' --standard ' values='%s'\n"
+               "      [ \"$COMP_CWORD\" -eq 1 ] &&\n"
+               "        words+=' --help --version --man --standard --bash-completion' ;;\n",
+               kStandards);
   // Options come from the tables main checks them against.
   const auto table = [out](const std::string& key, const Options& options) {
-    std::string valued = " --standard ";
-    for (const Option& o : options)
+    std::string valued = " --standard ", numbers = " ";
+    for (const Option& o : options) {
       if (o.takesValue()) valued += std::string(o.name) + " ";
-    std::fprintf(out, "    %s) words='%s' valued='%s'\n", key.c_str(),
-                 Joined(OptionWords(options)).c_str(), valued.c_str());
-    std::string sets = " --standard) values='sd hd uhd' ;;";
+      if (TakesNumbers(o)) numbers += std::string(o.name) + " ";
+    }
+    std::fprintf(out, "    %s) words='%s' valued='%s' numbers='%s'\n", key.c_str(),
+                 Joined(OptionWords(options)).c_str(), valued.c_str(), numbers.c_str());
+    std::string sets = std::string(" --standard) values='") + kStandards + "' ;;";
     for (const Option& o : options)
       if (o.values) sets += std::string(" ") + o.name + ") values='" + o.values + "' ;;";
     std::fprintf(out, "      case $opt in%s esac\n", sets.c_str());
@@ -242,7 +282,9 @@
   std::fputs(
       "  esac\n"
       "  if [[ $valued == *\" $opt \"* ]]; then\n"
-      "    [ -n \"$values\" ] || return  # any value: bash's own completion\n"
+      "    [[ $numbers == *\" $opt \"* ]] && _kvmedia_no_files\n"
+      "    [ -n \"$values\" ] || return  # any text: bash's own completion; a number: none\n"
+      "    _kvmedia_no_files\n"
       "    # In a comma-separated list, the item after the last comma.\n"
       "    local before=$lead\n"
       "    [[ $cur == *,* ]] && before+=${cur%,*},\n"
@@ -251,10 +293,11 @@
       "  fi\n"
       "  if [ -n \"$subs\" ] && [ -z \"$sub\" ] && [[ $cur != -* ]]; then\n"
       "    words=$subs\n"
-      "  elif [[ $cur != -* ]]; then\n"
+      "  elif [ -n \"$command\" ] && [[ $cur != -* ]]; then\n"
       "    return  # a file name: bash's own completion\n"
       "  fi\n"
-      "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      "  _kvmedia_no_files\n"
+      "  COMPREPLY=($(compgen -W \"$words\" -- \"$lead$cur\"))\n"
       "}\n"
       "complete -o bashdefault -o default -F _kvmedia kvmedia\n",
       out);
